The tests of refused visualisation steps do not check all that the service promises. GetFeaturesToAddAndRemoveForVisualization declares that E_INVALIDARG and E_FAIL leave every list as it was. The refusal test gives it only empty lists for the features to add and remove, and the names set to "x" beforehand never reach the service. A service that emptied those lists on refusal would pass. For a missing visible list, only the return code is compared. The refusal tests should catch any change to a caller's lists, and also show that a refused step does not affect the next accepted one.

The problem sits in the way Scan::Step and the refusal test work together. Step declares two local lists, add and remove, passes them to GetFeaturesToAddAndRemoveForVisualization, and then assigns NamesOf(add) and NamesOf(remove) to the caller's Names. Whatever the caller put into added and removed is overwritten, and it never travels to the service.

RefusedStepsLeaveTheVisibleListAsItWas nevertheless fills both Names with "x" before the call, and its comment presents this as a safeguard. It does prove that Step wrote something, but it proves nothing about the service. The service receives two empty lists in every case of the table, and the test then checks that they are empty.

The declaration of the service says that E_INVALIDARG or E_FAIL leave every list as it was. For the visible list the test checks this properly, because it compares the names before and after. For the two result lists it checks only the weaker statement that nothing is appended to an empty list. A service that cleared both lists on entry and then refused would break the promise and still pass.

One example makes this concrete. Suppose the service clears its result lists first, and a caller's add list holds Shown.1 and Sketch.1 when a step is refused. Today the test hands over an empty list, gets an empty list back, and added.empty() is true, so the fault goes unseen. If the test hands over the filled list, the names before the call are "Shown.1" and "Sketch.1", the names after it are empty, and the comparison fails as it should.

The call with a null visible list has a related gap. It compares the return value with E_INVALIDARG and stops there, although add and remove are at hand. A service that wrote into them before noticing the missing list would not be caught. This case needs the same comparison as the cases in the table.

The first thing I need is a way to call the service on lists that the test owns. I put the bare call into a member of Scan named Call, which takes the visible list by address and both result lists by reference. Step then uses Call with its two new lists, so the tests of accepted steps keep the signature and the results they have now.

I could instead change Step so that it accepts the result lists from outside. That would touch each accepted step, where the names are what the test wants to read. It would also raise the question of what an accepted step does with features already in those lists. The declaration does not settle that question, so I leave it alone and keep Step on new lists.

The checks themselves go into a second member, ExpectRefused. It runs the refused call twice, first with empty result lists and then with filled ones. The empty pass keeps the present check that a refusal reports nothing, so no check is lost. The filled pass adds the missing one. The add list and the remove list get different features, so a service that swapped or mixed them would also show up.

The comparison uses Names taken before the call, not a second List. This matches how the file compares lists elsewhere: NamesOf keeps the order, so a list that was merely sorted counts as changed. The visible list may be null, and in that case ExpectRefused skips its comparison but still checks the other two.

The table has one more weak row. The "no step" case has a single visible feature, Pad.1, and sorting one feature cannot be noticed. I add a row with no step and the visible features Pocket.1, Pad.Elsewhere and Sketch.1. If the service sorted the list before it looked at the step, the order would change and the comparison would fail. The comment about the unordered lists then has to say three instead of two.

Leaving the lists alone matters because callers go on using them, so I also want refusals followed by accepted steps. A new test starts at Pocket.1 with Sketch.1, Sketch.2 and Pocket.1 visible, is refused, and then steps back to Pad.1. The accepted step must add Pad.1, remove Sketch.2 and Pocket.1, and leave Sketch.1 and Pad.1. For the future geometry case, the very same step is first refused with E_FAIL and then accepted once the mode is off.

The two existing tests that walk through the body can carry refusals as well. In the step test, I place a refusal with E_FAIL right after the move to Pocket.3, when the visible list also holds Body.In and Shown.1. In the round trip, a call without a step comes before each of the four moves. Its final result, Sketch.1 and Pad.1, must not depend on those calls.

Some details need care. SetFutureGeometryMode changes a process-wide setting, so the new test holds a Defaults object, and the mode goes back to 0 before the accepted step. The refusals keep the flag values used today, which are 1 through Step and 0 for the missing visible list. The step flag probably plays no part in a refusal, but nothing here establishes that, so I do not assert it for other combinations.

Two comments become wrong and have to follow. The one above Step says that its names let a test check a refused step, which is now the work of ExpectRefused. The one in the round trip explains its ASSERT by a refused step, and since refusals now happen there on purpose, it has to speak of an accepted step that fails. The expectations themselves rest on the declared promise and on results that the present tests already state, so a service that keeps its word should pass them.

@@ -475,13 +475,40 @@
     pocket3 = b.Pocket(main, "Pocket.3", nullptr);
     all = ListOf({sketch1, pad1, sketch2, pocket1, body, set, parameter, shownParameter, pocket2, pocket3});
   }
+  // The bare call on the caller's own lists. What the result lists hold before the call is what the
+  // service receives, and the visible list may be missing.
+  HRESULT Call(List* visible, KVOSpecFeature* step, List& add, List& remove, int flag) {
+    return KVOZOLTVisuInternalServices::GetFeaturesToAddAndRemoveForVisualization(visible, add, remove, all,
+                                                                                  Var(step), flag);
+  }
+  // A refused step leaves every list as it was. Empty result lists show that nothing is reported;
+  // filled ones show that nothing the caller had put there is lost. The two are filled differently,
+  // so that a mix-up between them is seen as well.
+  void ExpectRefused(HRESULT result, List* visible, KVOSpecFeature* step, int flag = 1) {
+    const Names visibleBefore = visible ? NamesOf(*visible) : Names{};
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "result lists filled before the call" : "result lists empty before the call");
+      List add, remove;
+      if (filled) {
+        add = ListOf({shownParameter, sketch1});
+        remove = ListOf({pocket3, set});
+      }
+      const Names addBefore = NamesOf(add);
+      const Names removeBefore = NamesOf(remove);
+      EXPECT_EQ(result, Call(visible, step, add, remove, flag));
+      EXPECT_EQ(addBefore, NamesOf(add));
+      EXPECT_EQ(removeBefore, NamesOf(remove));
+      if (visible) {
+        EXPECT_EQ(visibleBefore, NamesOf(*visible));
+      }
+    }
+  }
   // The visible list is passed by address and rewritten by the service, so calls in a row continue
-  // from one another. The added and removed names are filled in even when the call fails, which
-  // lets a test check that a refused step reports nothing.
+  // from one another. The added and removed names come from two new lists made for each call; what a
+  // refusal does to lists that already hold something is checked by ExpectRefused.
   HRESULT Step(List& visible, KVOSpecFeature* step, Names& added, Names& removed, int flag = 1) {
     List add, remove;
-    HRESULT hr = KVOZOLTVisuInternalServices::GetFeaturesToAddAndRemoveForVisualization(&visible, add, remove,
-                                                                                        all, Var(step), flag);
+    HRESULT hr = Call(&visible, step, add, remove, flag);
     added = NamesOf(add);
     removed = NamesOf(remove);
     return hr;
@@ -516,6 +543,11 @@
   // and Pocket.1 stays.
   EXPECT_EQ((Names{"Body.In", "Shown.1", "Pocket.3"}), added);
   EXPECT_EQ((Names{}), removed);
+
+  // A refusal at this point, where the visible list is longest, must not show in the steps back.
+  KVOZukPartInfrastructureSettingCtrl::Instance()->SetFutureGeometryMode(1);
+  s.ExpectRefused(E_FAIL, &visible, s.pad1);
+  KVOZukPartInfrastructureSettingCtrl::Instance()->SetFutureGeometryMode(0);
 
   EXPECT_EQ(S_OK, s.Step(visible, s.pocket1, added, removed));
   EXPECT_EQ((Names{}), added);
@@ -556,10 +588,13 @@
   Names added, removed;
   List visible = ListOf({s.sketch1, s.pad1});
   // The path goes forward, back, forward and back. It crosses Pocket.1 four times, so Pad.1 is
-  // taken out and restored twice. Each step starts from the list the last one left, hence the
-  // ASSERT: after a refused step the rest would mean nothing.
-  for (KVOSpecFeature* step : {s.pocket3, s.sketch2, s.pocket2, s.pad1})
+  // taken out and restored twice. Each step of the path starts from the list the last one left,
+  // hence the ASSERT: once such a step fails, the rest would mean nothing. The call without a step
+  // is refused on purpose before each of them and must not change where the path ends.
+  for (KVOSpecFeature* step : {s.pocket3, s.sketch2, s.pocket2, s.pad1}) {
+    s.ExpectRefused(E_INVALIDARG, &visible, nullptr);
     ASSERT_EQ(S_OK, s.Step(visible, step, added, removed));
+  }
   EXPECT_EQ((Names{"Sketch.1", "Pad.1"}), NamesOf(visible));
 }
 
@@ -572,7 +607,7 @@
   KVOSpecFeature* foreign = elsewhere.Pad(elsewhere.MainBody(), "Pad.Elsewhere", nullptr);
   struct Case {
     const char* name;
-    // Two of the lists are out of scan order on purpose, with the foreign pad in the middle. A
+    // Three of the lists are out of scan order on purpose, with the foreign pad in the middle. A
     // refusal that had already sorted the list would show up in the comparison.
     std::vector<KVOSpecFeature*> visible;
     KVOSpecFeature* step;
@@ -581,6 +616,7 @@
   };
   const Case cases[] = {
       {"no step", {s.pad1}, nullptr, false, E_INVALIDARG},
+      {"no step, several features visible", {s.pocket1, foreign, s.sketch1}, nullptr, false, E_INVALIDARG},
       {"nothing visible of the body", {foreign}, s.pad1, false, E_INVALIDARG},
       {"a step outside the body", {s.pocket1, foreign, s.sketch1}, foreign, false, E_INVALIDARG},
       {"future geometry shown", {s.pocket1, foreign, s.sketch1}, s.pad1, true, E_FAIL},
@@ -590,20 +626,45 @@
     KVOZukPartInfrastructureSettingCtrl::Instance()->SetFutureGeometryMode(c.futureGeometry ? 1 : 0);
     List visible;
     for (KVOSpecFeature* f : c.visible) visible.Append(Var(f));
-    const Names before = NamesOf(visible);
-    // The names are filled beforehand, so the empty results below cannot be left over from the
-    // declaration.
-    Names added{"x"}, removed{"x"};
-    EXPECT_EQ(c.result, s.Step(visible, c.step, added, removed));
-    EXPECT_EQ(before, NamesOf(visible));
-    EXPECT_TRUE(added.empty());
-    EXPECT_TRUE(removed.empty());
-  }
-  List add, remove;
-  // Step always passes the address of a list, so a missing list has to be tested by calling the
-  // service directly.
-  EXPECT_EQ(E_INVALIDARG, KVOZOLTVisuInternalServices::GetFeaturesToAddAndRemoveForVisualization(
-                              nullptr, add, remove, s.all, Var(s.pad1), 0));
+    s.ExpectRefused(c.result, &visible, c.step);
+  }
+  // Without a visible list there are still the two result lists to leave alone.
+  s.ExpectRefused(E_INVALIDARG, nullptr, s.pad1, 0);
+}
+
+// A caller goes on with its lists after a refusal, so the next accepted step has to give what it
+// would have given without the refused one.
+TEST(KVOZOLTVisuInternalServices, AnAcceptedStepIsNotAffectedByARefusedOneBeforeIt) {
+  Defaults defaults;
+  Scan s;
+  KVOPartBuilder elsewhere;
+  KVOSpecFeature* foreign = elsewhere.Pad(elsewhere.MainBody(), "Pad.Elsewhere", nullptr);
+  KVOZukPartInfrastructureSettingCtrl* settings = KVOZukPartInfrastructureSettingCtrl::Instance();
+  struct Case {
+    const char* name;
+    KVOSpecFeature* refused;
+    bool futureGeometry;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"no step", nullptr, false, E_INVALIDARG},
+      {"a step outside the body", foreign, false, E_INVALIDARG},
+      // The same step as the accepted one below: only the setting makes the difference.
+      {"future geometry shown", s.pad1, true, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What is visible once the scan stands at Pocket.1.
+    List visible = ListOf({s.sketch1, s.sketch2, s.pocket1});
+    settings->SetFutureGeometryMode(c.futureGeometry ? 1 : 0);
+    s.ExpectRefused(c.result, &visible, c.refused);
+    settings->SetFutureGeometryMode(0);
+    Names added, removed;
+    EXPECT_EQ(S_OK, s.Step(visible, s.pad1, added, removed));
+    EXPECT_EQ((Names{"Pad.1"}), added);
+    EXPECT_EQ((Names{"Sketch.2", "Pocket.1"}), removed);
+    EXPECT_EQ((Names{"Sketch.1", "Pad.1"}), NamesOf(visible));
+  }
 }
 
 TEST(KVOZOLTVisuInternalServices, OwnersOfVisPropertiesAndSecondaryOutputs) {
